When several entries of a given class path are missing, the failure names just the first one. The user corrects it, starts the program again and learns of the next, so a path with three mistakes takes three failed starts to repair. I want a single failure that names every missing entry, in the order given and each one once, even when the entries come from separate class path arguments. A path with one missing entry should keep today's message, and the exit code should stay that for wrong use. What counts as missing should not change.

The cause is where the failure is raised. `add` handles one entry, and when that entry does not exist and matches no jars, it throws a `Failure` on the spot. The exception leaves both loops in `findClassPath`, so nothing after the first missing entry is looked at. The message is accurate as far as it goes, but it says nothing about the rest of the path. Since a class path is typically typed or pasted as one long text, several wrong entries at once are quite likely, for example after a folder is renamed.

Take `given` with the one text `a.jar:b.jar`, where neither name exists nor matches any jars. Today `add` throws for `a.jar`, and the user reads "the class path has a.jar, which does not exist". `b.jar` comes up only on the next start. With the new behaviour the same input gives "the class path has a.jar and b.jar, which do not exist". With a third missing name, `c.jar`, the list reads "a.jar, b.jar and c.jar".

The decision about a single entry belongs in `add`, but the decision to fail belongs to the caller, because only `findClassPath` sees the whole path. I therefore let `add` return a `bool`: true when it has appended something, false when the entry is missing. In the false case it returns before either of its two appends, so a missing entry leaves `classPath` untouched. `findClassPath` collects the missing names over both loops and throws once afterwards. Collecting outside the outer loop matters, because `given` can hold several texts, and a mistake in the second should appear beside one in the first.

I could instead keep the throw in `add`, catch each `Failure` in the loop and join the texts. That would repeat "the class path has" for each entry, or force me to take the name back out of a finished sentence. Another possibility is to pass the list of missing names into `add` as a further parameter, but a return value is simpler and leaves `add` with a single output parameter. The wording goes into a small function of its own, `missingEntries`, so that the loop stays readable and the singular and plural forms sit together.

For one missing entry the text has to come out exactly as it does now, since scripts or tests may compare it. With one name the joining loop does not run and the verb is "does", which gives the present sentence character for character. The exit code remains `kWrongUse` for any number of names. `Failure` asks that `what()` be one paragraph, and a list joined with commas and "and" respects that even when it is long.

An entry can also occur twice, as in `a.jar:a.jar`. Naming it twice would read like two separate problems and would wrongly select the plural, so I record a name only if it is not in the list yet. That input then still gives the singular sentence. A linear `std::find` is enough for a list this short, and it keeps the order in which the user wrote the names, which a `std::set` would not. It needs the `<algorithm>` header.

The condition for being missing is untouched. An entry that is not a wildcard and exists is kept as it is, and an entry that matches jars contributes those jars even if it does not exist under its own name. The comment above that branch says that a missing entry "fails", which no longer describes what `add` does, so it has to speak of counting as missing instead. The remaining visible difference is that the entries after a missing one are now examined too, which costs a little more file system work on a run that fails anyway.

A test should pin down the full text and the exit code for one missing entry, for two in one text, and for three spread over two elements of `given`. It should also give a repeated missing entry and expect the singular form, and put an existing jar between two missing ones to show that only the missing ones are named. Finally, a path whose entries all exist should return the same class path as before, in the same order.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +17,34 @@
 
 namespace fs = std::filesystem;
 
-void add(ClassPath& classPath, const std::string& entry) {
+/// @return the failure that names all of the @p missing entries, of which there is at least one.
+Failure missingEntries(const std::vector<std::string>& missing) {
+  std::string names = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const bool isLast = i + 1 == missing.size();
+    names += (isLast ? " and " : ", ") + missing[i];
+  }
+  const std::string verb = missing.size() == 1 ? "does" : "do";
+  return Failure("the class path has " + names + ", which " + verb + " not exist", kWrongUse);
+}
+
+/// Appends what the entry stands for: itself, the jars in it, or both.
+/// @return false if the entry is missing; the class path is unchanged then.
+bool add(ClassPath& classPath, const std::string& entry) {
   static const std::regex special(R"([\[\]{}*?\\])");
   const bool isWildcard = fs::path(entry).filename() == "*";
   const std::string folder = isWildcard ? entry.substr(0, entry.size() - 1) : entry + '/';
   const std::vector<std::string> jars = kivo::pathsLike(std::regex_replace(folder, special, R"(\$&)") + "*.jar");
   std::error_code error;
-  // An entry that exists is kept as it is. A missing entry fails only when it also matches no
-  // jars.
+  // An entry that exists is kept as it is. Any other counts as missing only when it also matches
+  // no jars.
   if (!isWildcard && fs::exists(entry, error)) {
     classPath.push_back(entry);
   } else if (jars.empty()) {
-    throw Failure("the class path has " + entry + ", which does not exist", kWrongUse);
+    return false;
   }
   classPath.insert(classPath.end(), jars.begin(), jars.end());
+  return true;
 }
 
 /// Java encodes the names of files, and what it writes to standard error, as the locale says; "C" has ASCII alone.
@@ -45,9 +60,16 @@
 
 ClassPath findClassPath(const std::vector<std::string>& given) {
   ClassPath classPath;
+  // The loops go on after a missing entry, so that one failure names them all, each of them once.
+  std::vector<std::string> missing;
   for (const std::string& entries : given) {
-    for (const std::string& entry : kivo::splitPath(entries)) add(classPath, entry);
+    for (const std::string& entry : kivo::splitPath(entries)) {
+      if (add(classPath, entry)) continue;
+      const bool isKnown = std::find(missing.begin(), missing.end(), entry) != missing.end();
+      if (!isKnown) missing.push_back(entry);
+    }
   }
+  if (!missing.empty()) throw missingEntries(missing);
   std::error_code error;
   // If the link cannot be read, the path is empty and the companion is looked for relative to the
   // current folder.
